`stream_open` only knows mode "w", so a program on this runtime can create a text file but cannot read one. Please support mode "r". Lines should read as they do on standard input, and a Ctrl-Z byte should end the text, as usual for DOS files. One file may be open for reading while another is written. A missing file, or a device name such as CON.TXT, should be refused with `ERROR_NO_ENTRY`. Writing to a file opened for reading must fail and not damage its unread input. An input file still open at exit should be closed.

`stream_open` starts with `error = ERROR_INVALID` and does something useful only when `mode[0]` is 'w'. Any other mode falls through to the end, where `error_number` is set and the function returns `nullptr`. The `fopen` in `libc.cpp` forwards its path and mode straight to this function, so no program on this runtime can open a text file for input. The DOS layer already declares `dos::open_read`, so the missing part is in the streams and not below them.

The reading side mostly exists. `read_byte` asks DOS for one byte, turns a result of 0 into `STREAM_END`, and keeps `STREAM_AFTER_CR` in the stream's flags so that CR LF and a lone CR both give one '\n'. A file opened for reading should go through that same function, because then lines in a file and lines on standard input follow one rule.

The first decision is whether to reuse `file_stream` or to add a second stream. With only `file_stream`, a program could not read one file while writing another, which is the most natural use of an input file. I therefore add `input_file_stream` with its own buffer of `STREAM_BUFFER_SIZE` bytes. The cost is 128 bytes of buffer and one more `Stream`, and the limit of one file for writing stays as it is.

The second decision is how to fetch the bytes. One DOS call per byte is right for standard input, because a key pressed for later must still be there for direct console access. A file handle that `stream_open` has just obtained has no other reader, so that reason does not apply. I move the fetch into `take_byte`, which still reads a single byte for the other streams, but fills the whole buffer when the stream is an input file.

`take_byte` has to know which kind of stream it has, so I use a flag bit, `STREAM_INPUT_FILE`, with the value 0x10. The flags in `core.h` occupy 0x01 to 0x08, so this bit is free. For such a stream `count` means the unread bytes in `buffer`. The position of the next byte is in `next_input`, a single variable in this file, which is enough because only one input file can be open.

This double meaning of `count` makes the writing functions dangerous for an input file. The present `put_text_byte` would store its character at `buffer[count]`, on top of input, and the present `stream_flush` would send the first `count` bytes of the buffer to `dos::write` and set `count` to 0. Both need to recognise the new flag. `put_text_byte` now sets `STREAM_ERROR` and `ERROR_BAD_HANDLE` and returns before it touches the buffer. `stream_flush` skips the write and leaves `count` alone.

`STREAM_ERROR` is sticky, and `read_byte` returns `END_OF_FILE` as soon as it is set. A program that writes to its input file therefore also gets no more input from it. I accept that, because such a write is a plain mistake in the program, and the existing flags already treat a failed stream as failed for good. `stream_flush` also keeps its final check, so it reports an earlier failure of an input file with `ERROR_IO` instead of returning 0.

DOS text files may end with a Ctrl-Z byte, 0x1A, and whatever follows it is not text. For an input file `take_byte` returns 0 when it meets that byte, which `read_byte` already takes as the end of the input. It does not consume the byte. Giving a character back probably clears `STREAM_END` so that a console can go on, and without this care the next read would continue past the mark. Standard input keeps its present treatment of 0x1A.

Only the exact mode "r" is accepted for reading. "r+" promises writing, which an input file refuses, and "rb" promises unchanged bytes, which the CR and Ctrl-Z handling would break. Both are still refused with `ERROR_INVALID`, which is more honest than opening a stream that behaves differently from what the mode says. The test for 'w' still looks at the first character alone, so callers that write files see no difference.

The present code closes and refuses a handle when `dos::is_device` is true, because output to NUL.BAT is not kept. For input, a name such as CON.TXT would make the program wait for keys. The same check is therefore useful in both directions, and I move it into `refuse_device`. The error number depends on the direction: writing keeps `ERROR_ACCESS`, and reading uses `ERROR_NO_ENTRY`. `dos::open_read` returns only -1 without a reason, and a missing file is by far the most likely one.

The comment in `stream_open` says that a closed stream has nothing buffered. That does not hold for an input file, which a program may close after its first line. `stream_open` therefore sets `count` to 0 for both streams, next to the existing reset of `pushback`. Otherwise a second file opened for reading would begin with leftover bytes of the first.

Take a file that holds the five bytes `AB\r\nC`. At present `stream_open` with mode "r" returns `nullptr` and sets `error_number` to 22. With the change the first read fetches all five bytes, and successive calls give 'A', 'B', '\n' and 'C'. The next call finds `count` at 0, `dos::read` returns 0, and the answer is `END_OF_FILE`. If the file holds `AB`, then 0x1A, then other bytes, the answers are 'A', 'B' and `END_OF_FILE`, and the bytes after the mark never reach the program.

The boundary between two buffers needs care. If a file of 200 bytes has its CR as byte 128 and the LF as byte 129, the first read ends exactly after the CR and the LF arrives with the second read. `STREAM_AFTER_CR` lives in the stream's flags and not in the buffer, so the pair still gives one '\n'. Both `count` and `next_input` can reach 128, which fits in a `uint8_t`.

`exit_process` closes `file_stream` when it is open, and it should do the same for the input file, after the output has been written. The tests should pin down the two example files, the split CR LF, a missing name and a device name. They should also cover a write to an input file, a flush in the middle of reading, and a second file opened after the first was closed early. I still have to check that the host replacements for the DOS calls include `dos::open_read`, since the tests now need it to link.

@@ -1,7 +1,9 @@
 // Text streams over DOS handles. Output is buffered and goes out as CR LF
 // at each "\n"; input is read one byte at a time so that nothing is taken
 // from DOS before it is needed (keys read directly afterwards must still be
-// there), and a line ends at CR LF or at a lone CR.
+// there), and a line ends at CR LF or at a lone CR. A file opened for
+// reading is the exception: its handle has no other reader, so it is read
+// a buffer at a time.
 #include "platform/dos/runtime/core.h"
 #include "platform/dos/runtime/dos_io.h"
 
@@ -19,8 +21,18 @@
     return reinterpret_cast<Stream *>(reinterpret_cast<char *>(source) - offsetof(Stream, source));
 }
 
+// One more of the stream's flags, beside those of core.h: a file opened for
+// reading. Its buffer holds input, and count is the bytes not yet read.
+constexpr uint8_t STREAM_INPUT_FILE = 0x10;
+
 void put_text_byte(Sink *sink, char c) {
     Stream *stream = stream_of(sink);
+    if (stream->flags & STREAM_INPUT_FILE) {
+        // No output goes there, and the input in the buffer stays whole.
+        stream->flags |= STREAM_ERROR;
+        error_number = ERROR_BAD_HANDLE;
+        return;
+    }
     if (c == '\n') put_text_byte(sink, '\r');
     if (stream->count == STREAM_BUFFER_SIZE) stream_flush(stream);
     stream->buffer[stream->count] = c;
@@ -30,6 +42,29 @@
 void put_text(Stream *stream, const char *s) {
     while (*s)
         put_text_byte(&stream->sink, *s++);
+}
+
+constexpr char END_OF_TEXT = 0x1A; // Ctrl-Z, which may end a DOS text file
+
+uint8_t next_input; // where the input file's next byte lies in its buffer
+
+// The next byte of input into *c: 1, or 0 at the end, or -1 when DOS refused.
+int16_t take_byte(Stream *stream, char *c) {
+    if (!(stream->flags & STREAM_INPUT_FILE))
+        return dos::read(uint16_t(stream->handle), c, 1);
+    if (stream->count == 0) {
+        int16_t got = dos::read(uint16_t(stream->handle), stream->buffer, STREAM_BUFFER_SIZE);
+        if (got <= 0) return got;
+        stream->count = uint8_t(got);
+        next_input = 0;
+    }
+    // The mark stays in the buffer: the text ends there again when reading
+    // goes on after a byte given back.
+    if (stream->buffer[next_input] == END_OF_TEXT) return 0;
+    *c = stream->buffer[next_input];
+    ++next_input;
+    --stream->count;
+    return 1;
 }
 
 int read_byte(Source *source) {
@@ -39,7 +74,7 @@
         // that wrote it wrote it out.
         if (stream->flags & (STREAM_END | STREAM_ERROR)) return END_OF_FILE;
         char c;
-        int16_t got = dos::read(uint16_t(stream->handle), &c, 1);
+        int16_t got = take_byte(stream, &c);
         // The end and a failure answer at once; the flags keep the answer.
         if (got == 0) {
             stream->flags |= STREAM_END;
@@ -51,7 +86,7 @@
             return END_OF_FILE;
         }
         // A line ends in CR LF in a file but in a lone CR at the console
-        // (DOSBox): either way one '\n', and nothing is read ahead.
+        // (DOSBox): either way one '\n', with no wait for a byte after the CR.
         bool after_cr = stream->flags & STREAM_AFTER_CR;
         stream->flags &= uint8_t(~STREAM_AFTER_CR);
         if (c == '\r') {
@@ -79,7 +114,22 @@
 char error_buffer[STREAM_BUFFER_SIZE];
 char file_buffer[STREAM_BUFFER_SIZE];
 
+char input_file_buffer[STREAM_BUFFER_SIZE];
+
+// One file to write and one to read can be open at the same time.
 constinit Stream file_stream = stream_on(CLOSED, 0, file_buffer);
+constinit Stream input_file_stream = stream_on(CLOSED, 0, input_file_buffer);
+
+// DOS opens a device for a name such as CON.BAT or NUL.BAT: what is written
+// there is not kept, and reading there may wait for keys, so it is no file.
+// The handle of a file as it came, or -1.
+int16_t refuse_device(int16_t handle) {
+    if (handle >= 0 && dos::is_device(uint16_t(handle))) {
+        dos::close(uint16_t(handle));
+        return -1;
+    }
+    return handle;
+}
 
 } // namespace
 
@@ -88,24 +138,23 @@
 constinit Stream standard_error = stream_on(dos::STDERR_HANDLE, STREAM_EACH_CALL, error_buffer);
 
 Stream *stream_open(const char *path, const char *mode) {
+    // "r" alone: "r+" would also write, and "rb" would keep every byte.
+    bool reads = mode[0] == 'r' && mode[1] == '\0';
     int error = ERROR_INVALID;
-    if (mode[0] == 'w') {
+    if (reads || mode[0] == 'w') {
+        Stream *stream = reads ? &input_file_stream : &file_stream;
         error = ERROR_TOO_MANY_OPEN;
-        if (file_stream.handle == CLOSED) {
-            error = ERROR_ACCESS;
-            int16_t handle = dos::create(path);
-            // DOS opens a device for a name such as CON.BAT or NUL.BAT: what
-            // is written there is not kept, so it is no file to write.
-            if (handle >= 0 && dos::is_device(uint16_t(handle))) {
-                dos::close(uint16_t(handle));
-                handle = -1;
-            }
+        if (stream->handle == CLOSED) {
+            // DOS's own reason is not known here: this is the likely one.
+            error = reads ? ERROR_NO_ENTRY : ERROR_ACCESS;
+            int16_t handle = refuse_device(reads ? dos::open_read(path) : dos::create(path));
             if (handle >= 0) {
-                // A closed stream has nothing buffered: its last flush emptied it.
-                file_stream.handle = int16_t(handle);
-                file_stream.flags = 0;
-                file_stream.source.pushback = END_OF_FILE;
-                return &file_stream;
+                stream->handle = handle;
+                stream->flags = uint8_t(reads ? STREAM_INPUT_FILE : 0);
+                // An input file may have been closed with bytes still unread.
+                stream->count = 0;
+                stream->source.pushback = END_OF_FILE;
+                return stream;
             }
         }
     }
@@ -114,12 +163,15 @@
 }
 
 int stream_flush(Stream *stream) {
-    // 16 bits wide, as DOS's own count: KORVEL.COM compares the two registers.
-    uint16_t count = stream->count;
-    stream->count = 0;
-    if (count != 0 &&
-        uint16_t(dos::write(uint16_t(stream->handle), stream->buffer, count)) != count)
-        stream->flags |= STREAM_ERROR;
+    // The buffer of an input file holds nothing to write, and keeps its bytes.
+    if (!(stream->flags & STREAM_INPUT_FILE)) {
+        // 16 bits wide, as DOS's own count: KORVEL.COM compares the two registers.
+        uint16_t count = stream->count;
+        stream->count = 0;
+        if (count != 0 &&
+            uint16_t(dos::write(uint16_t(stream->handle), stream->buffer, count)) != count)
+            stream->flags |= STREAM_ERROR;
+    }
     if (stream->flags & STREAM_ERROR) {
         error_number = ERROR_IO;
         return END_OF_FILE;
@@ -189,6 +241,7 @@
 // wrote them out at its end.
 void exit_process(int status) {
     if (file_stream.handle != CLOSED) stream_close(&file_stream);
+    if (input_file_stream.handle != CLOSED) stream_close(&input_file_stream);
     dos::terminate(uint8_t(status));
 }
 
